The data rows that check the generated small folder repeat a lot of SQL. Most of them spell out the same row count around the one condition that matters, and the three duplicate-pair checks are the same query with other names. A bare 0 or 1 at the end of a line has to tell the reader whether the row is a rule nothing may break or a condition that must hold. Make each of these checks state its own rule without the repeated text. Row names, the SQL that runs and the expected values must stay exactly as they are.

The data function for smallFolderHolds declares two columns, sql and expected, and then lists 18 rows. Each row carries a complete query as text and the integer that the query must yield. The format is simple, but it pushes the same SQL into nearly every line, and the part that differs between two rows is easy to miss.

The repetition is easy to count. Fourteen of the 18 rows begin with SELECT count(*) FROM. Ten of those fourteen expect 0, because they count the rows that break a rule. The other four, elements, formulas, actions and indications, expect a real total. A reader only learns which sort of check a row is by reading to the end of the statement and finding 0LL there.

The duplicate checks are the clearest case. The rows for action, indication and ingredient pairs share the whole text, including the inner SELECT 1, the GROUP BY and the HAVING count(*) > 1. They differ only in the table and the two columns. If the form of that query ever has to change, three strings must change in the same way, and a slip in one of them could leave a check that passes without checking anything.

The last two rows expect 1LL for yet another reason. Their queries compute a comparison, and SQLite yields a true comparison as 1. A comment explains this above the row for accented Spanish names, but the row for descriptions of about 800 characters depends on the same fact. The explanation belongs where the 1 is chosen, so that it covers both rows.

I want each row to say what sort of check it is and to contain only the text that is its own. A few small functions in the anonymous namespace do that. addQuery builds SELECT value FROM rows and adds the data row. addCount fixes the value to count(*), addNone fixes the expected number to 0, and addHolds fixes it to 1. addNoDuplicates builds the grouped subquery from a table and a column list and hands it to addNone.

Another way would be to add a column to the test data that names the sort of check, and to let the test function assemble the SQL. I decide against it, because the test function would then need a branch for each sort, and the sql value of a row would no longer be the statement that runs. With the helpers, the columns stay sql and expected, so smallFolderHolds itself needs no change.

A loop over a small array could cover the three duplicate rows, much as a loop over table names would. It would help those three rows only and would hide their names inside an initialiser. Three calls to addNoDuplicates are just as short, and each row name stays at the start of its own line, where a search for a failing row finds it.

The helpers take their SQL as QByteArray and pass sql.constData() to the row. This is deliberate. Today the literals go through the QTest overload for const char *, which reads UTF-8 into a QString. The pattern '*[áéíóúñ]*' contains accented letters, so converting it as Latin-1 would corrupt it without any error. Staying on the same overload keeps the conversion as it is. QString parameters would also force a QStringLiteral around every fragment.

Take the row for duplicate action pairs. At present its text is SELECT count(*) FROM (SELECT 1 FROM Rel GROUP BY KPlanta, KUso HAVING count(*) > 1), with 0 expected. The new row passes Rel and KPlanta, KUso to addNoDuplicates. That function produces the parenthesised subquery, and addNone, addCount and addQuery put SELECT count(*) FROM in front of it. The resulting text is the same character for character, and the expected value is again 0.

The row for accented names goes the other way, through addHolds. It passes count(*) > 0 as the condition and Plantas WHERE Nom2 GLOB '*[áéíóúñ]*' as the rows. The result is SELECT count(*) > 0 FROM Plantas WHERE Nom2 GLOB '*[áéíóúñ]*' with 1 expected, which is what stands there now. If no name had an accented letter, the query would yield 0 and the comparison with 1 would fail, as it would today.

Two rows need some care. The check for distinct pin yin names is a difference, count(*) - count(DISTINCT PinYin), so it is not a count of offending rows. Calling it through addNone would misstate it, and it therefore uses addQuery directly with 0. The row for action and indication rows adds two scalar subqueries and has no outer FROM, so it fits none of these forms. I leave it written out in full with its 7065LL.

The comments inside the data function that explain a particular query stay beside it: the tolerance of 0.1, the treatment of NULL by IS NOT, the LEFT JOIN on Clases, what count(DISTINCT) skips and what the GLOB pattern matches. Each describes SQL that is still in the row below it. Only the remark that a comparison yields 1 or 0 moves, because that fact now belongs to addHolds.

The types work out without casts. The expected column is declared as qlonglong, and QTest checks the type of each value streamed into a row against its column. addQuery takes expected as qlonglong, so a call can pass a plain 530 or 0 and the value still arrives with the declared type. The row names go to QTest::newRow as const char *, just as they do now.

This needs no new test, since the rows are themselves the test. What has to be pinned down is that nothing is lost on the way: the same 18 row names in the same order, each with the same statement and the same expected integer. Comparing each assembled string with its present text is the check that matters, because a passing run alone would not show that a rule expecting 0 had quietly become weaker.

@@ -38,6 +38,41 @@
     return hash.result();
 }
 
+// The helpers below each add one data row of smallFolderHolds: a query that yields a single
+// integer, and the value that integer must equal.
+
+// Adds the query "SELECT value FROM rows"; rows may carry JOIN and WHERE clauses. The other
+// helpers all go through this one. The text is handed on as UTF-8, accented letters included.
+void addQuery(const char *name, const QByteArray &value, const QByteArray &rows, qlonglong expected)
+{
+    const QByteArray sql = "SELECT " + value + " FROM " + rows;
+    QTest::newRow(name) << sql.constData() << expected;
+}
+
+// There are exactly as many rows as expected.
+void addCount(const char *name, const QByteArray &rows, qlonglong expected)
+{
+    addQuery(name, "count(*)", rows, expected);
+}
+
+// A rule that no row may break: offenders selects the rows that do.
+void addNone(const char *name, const QByteArray &offenders)
+{
+    addCount(name, offenders, 0);
+}
+
+// No combination of values in the columns occurs more than once in the table.
+void addNoDuplicates(const char *name, const QByteArray &table, const QByteArray &columns)
+{
+    addNone(name, "(SELECT 1 FROM " + table + " GROUP BY " + columns + " HAVING count(*) > 1)");
+}
+
+// A condition on the rows taken together. SQLite yields a comparison as 1 or 0, so 1 is expected.
+void addHolds(const char *name, const QByteArray &condition, const QByteArray &rows)
+{
+    addQuery(name, condition, rows, 1);
+}
+
 } // namespace
 
 class TestBench : public QObject {
@@ -70,46 +105,43 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<qlonglong>("expected");
-    QTest::newRow("elements") << "SELECT count(*) FROM Plantas WHERE EsFormula=0" << 530LL;
-    QTest::newRow("formulas") << "SELECT count(*) FROM Plantas WHERE EsFormula=1" << 120LL;
-    QTest::newRow("actions") << "SELECT count(*) FROM Usos" << 600LL;
-    QTest::newRow("indications") << "SELECT count(*) FROM Sintomas" << 900LL;
+    addCount("elements", "Plantas WHERE EsFormula=0", 530);
+    addCount("formulas", "Plantas WHERE EsFormula=1", 120);
+    addCount("actions", "Usos", 600);
+    addCount("indications", "Sintomas", 900);
     // M's 600,000 action and indication rows for 55,200 plants, scaled to S's 650.
     QTest::newRow("action and indication rows") << "SELECT (SELECT count(*) FROM Rel) + (SELECT count(*) FROM RelSint)" << 7065LL;
     // A tolerance of 0.1 absorbs floating-point rounding in the summed percentages.
-    QTest::newRow("percentages add up to 100")
-        << "SELECT count(*) FROM (SELECT sum(Porcentaje) AS s FROM RelForm GROUP BY KFormula) WHERE abs(s - 100) > 0.1" << 0LL;
-    QTest::newRow("4 to 15 ingredients a formula")
-        << "SELECT count(*) FROM Plantas p WHERE EsFormula=1 AND "
-           "(SELECT count(*) FROM RelForm WHERE KFormula=p.Clave) NOT BETWEEN 4 AND 15" << 0LL;
-    QTest::newRow("ingredients are elements")
-        << "SELECT count(*) FROM RelForm r JOIN Plantas p ON p.Clave=r.KPlanta WHERE p.EsFormula<>0" << 0LL;
-    QTest::newRow("no duplicate action pair")
-        << "SELECT count(*) FROM (SELECT 1 FROM Rel GROUP BY KPlanta, KUso HAVING count(*) > 1)" << 0LL;
-    QTest::newRow("no duplicate indication pair")
-        << "SELECT count(*) FROM (SELECT 1 FROM RelSint GROUP BY KPlanta, KSint HAVING count(*) > 1)" << 0LL;
-    QTest::newRow("no duplicate ingredient pair")
-        << "SELECT count(*) FROM (SELECT 1 FROM RelForm GROUP BY KFormula, KPlanta HAVING count(*) > 1)" << 0LL;
+    addNone("percentages add up to 100",
+            "(SELECT sum(Porcentaje) AS s FROM RelForm GROUP BY KFormula) WHERE abs(s - 100) > 0.1");
+    addNone("4 to 15 ingredients a formula",
+            "Plantas p WHERE EsFormula=1 AND "
+            "(SELECT count(*) FROM RelForm WHERE KFormula=p.Clave) NOT BETWEEN 4 AND 15");
+    addNone("ingredients are elements",
+            "RelForm r JOIN Plantas p ON p.Clave=r.KPlanta WHERE p.EsFormula<>0");
+    addNoDuplicates("no duplicate action pair", "Rel", "KPlanta, KUso");
+    addNoDuplicates("no duplicate indication pair", "RelSint", "KPlanta, KSint");
+    addNoDuplicates("no duplicate ingredient pair", "RelForm", "KFormula, KPlanta");
     // IS NOT treats NULL as a value, so a NULL Orden counts as a mismatch.
-    QTest::newRow("Orden is Clave") << "SELECT count(*) FROM Plantas WHERE Orden IS NOT Clave" << 0LL;
-    QTest::newRow("O fields repeat Orden")
-        << "SELECT count(*) FROM RelSint r JOIN Plantas p ON p.Clave=r.KPlanta JOIN Sintomas s ON s.Clave=r.KSint "
-           "WHERE r.OPlanta<>p.Orden OR r.OSint<>s.Orden" << 0LL;
+    addNone("Orden is Clave", "Plantas WHERE Orden IS NOT Clave");
+    addNone("O fields repeat Orden",
+            "RelSint r JOIN Plantas p ON p.Clave=r.KPlanta JOIN Sintomas s ON s.Clave=r.KSint "
+            "WHERE r.OPlanta<>p.Orden OR r.OSint<>s.Orden");
     // The LEFT JOIN keeps plants whose subclass has no Clases row. Padre is then NULL, and such a
     // plant counts unless its KClase is NULL too.
-    QTest::newRow("subclass of the plant's class")
-        << "SELECT count(*) FROM Plantas p LEFT JOIN Clases c ON c.Num=p.KSubClase WHERE c.Padre IS NOT p.KClase" << 0LL;
+    addNone("subclass of the plant's class",
+            "Plantas p LEFT JOIN Clases c ON c.Num=p.KSubClase WHERE c.Padre IS NOT p.KClase");
     // count(DISTINCT) skips NULLs, so either a repeated name or a NULL name makes the difference
     // non-zero.
-    QTest::newRow("distinct pin yin names") << "SELECT count(*) - count(DISTINCT PinYin) FROM Plantas" << 0LL;
+    addQuery("distinct pin yin names", "count(*) - count(DISTINCT PinYin)", "Plantas", 0);
     // The GLOB pattern matches any value holding a character that is not a digit.
-    QTest::newRow("profiles are digits of their widths")
-        << "SELECT count(*) FROM Plantas WHERE length(Meridianos)<>14 OR length(Sabor)<>10 OR length(Energia)<>10 "
-           "OR Meridianos || Sabor || Energia GLOB '*[^0-9]*'" << 0LL;
-    // The comparison yields 1 or 0, checked against the expected 1.
-    QTest::newRow("accented Spanish names") << "SELECT count(*) > 0 FROM Plantas WHERE Nom2 GLOB '*[áéíóúñ]*'" << 1LL;
-    QTest::newRow("descriptions of about 800 characters")
-        << "SELECT avg(length(Descripcion)) BETWEEN 700 AND 900 FROM Plantas" << 1LL;
+    addNone("profiles are digits of their widths",
+            "Plantas WHERE length(Meridianos)<>14 OR length(Sabor)<>10 OR length(Energia)<>10 "
+            "OR Meridianos || Sabor || Energia GLOB '*[^0-9]*'");
+    addHolds("accented Spanish names",
+             "count(*) > 0", "Plantas WHERE Nom2 GLOB '*[áéíóúñ]*'");
+    addHolds("descriptions of about 800 characters",
+             "avg(length(Descripcion)) BETWEEN 700 AND 900", "Plantas");
 }
 
 void TestBench::smallFolderHolds()
